Taking a crew from the warm pool costs more locking than the job needs. The WorkerCrew constructor acquires the pool's mutex once for every member, even when enough workers are already parked, and those acquisitions compete with workers parking and with other crews. It then locks the crew's own mutex for a correction that is zero when the crew is full. Crews are taken for each step of a picture, so this cost recurs. Make handing out parked workers cheaper. Crew sizes, member numbers and the preference for parked workers over new threads must stay as they are.

The constructor fills the crew one member at a time. Each pass of the `while (size_ < wanted)` loop locks `p.mutex`, pops a single worker from `p.idle` or increments `p.started`, and unlocks again. A crew of seven from a pool with seven parked workers therefore acquires the same mutex seven times. Between those acquisitions, the workers that have already been woken may finish and call `park`, which needs that mutex too, and a second crew taken at the same moment also competes for it. This is the path that every crew takes once the pool is warm, and `run_parts` takes a crew of `count - 1` each time it is called.

The end of the constructor has a smaller cost of the same kind. It locks `mutex_` to execute `left_ -= wanted - size_`, which subtracts zero whenever the crew is full. Members that have already returned probably decrement `left_` under the same mutex, so the constructor can contend with its own crew for nothing. When `size_` equals `wanted`, the value set before the loop is already right and the constructor can simply return.

For the pool's mutex, I want to detach as many parked workers as the crew still needs in one critical section. The idle list is already linked through `next_idle`, so a run of it can be cut off by moving `p.idle` past the last worker taken and ending the detached part with a null pointer. No allocation is needed. The walk happens under the lock, but it follows at most `most - 1` links, which is much cheaper than a lock and unlock per worker.

I considered reserving the whole shortfall in `p.started` during that same critical section, so that a crew would lock the pool once in every case. That would lose something the present loop does: because it looks at `p.idle` again for each member, it picks up a worker that parks while the crew is still being filled. Workers started ahead for a picture can arrive in just that way. So when the detached list runs out, the constructor asks the pool again, and only an empty pool makes it count one new thread. A lock-free list would avoid the mutex altogether, but popping from one safely brings the ABA problem, which is too much machinery here.

The dangerous detail is when `next_idle` is read. Once a worker has its task, it may run it, finish and call `park`, which overwrites `next_idle` with the current head of the idle list. The constructor must therefore advance its own pointer before it hands over the task. Until then the detached worker belongs to the constructing thread alone, so reading the link without the pool's lock is safe. The comment on `next_idle` says that the pool's lock guards it, which is no longer the whole story, so it has to describe lists held by one thread as well.

Take a pool whose idle list is A, B, C, D and a crew with `wanted` equal to 3. Today the constructor acquires `p.mutex` three times, gives members 0, 1 and 2 to A, B and C if nobody parks meanwhile, leaves D at the head, and then locks `mutex_` to subtract 0. With the new lines it acquires `p.mutex` once, follows two links to C, leaves D at the head, gives out the same member numbers, and returns without touching `mutex_`.

With only A and B parked and `wanted` equal to 5, the present loop locks the pool five times and raises `p.started` by 3, provided no worker parks in between. The new loop locks it four times on the way through: once for A and B together, then once for each new thread, with the same rise of 3. If the system refuses the last thread, `size_` ends at 4 and `left_` is still reduced by 1 under `mutex_`, as now.

One scheduling difference remains. Today a worker that finishes very quickly can park and be popped again for a later member of the same crew, whereas a detached run fixes the workers in advance. Member numbers and the crew's size do not depend on that. A test should take crews repeatedly with tasks that return at once, since that stresses the order in which `next_idle` is read, and check that each member number runs exactly once. It should also cover a crew larger than the number of parked workers.

@@ -23,7 +23,10 @@
 
 struct CrewWorker {
   Pool* pool = nullptr;             // the pool it goes back to
-  CrewWorker* next_idle = nullptr;  // the next parked worker (the pool's lock guards it)
+  // The next parked worker (the pool's lock guards it), or the next one of
+  // a list that a single thread holds: a batch started ahead, or workers
+  // taken for a crew that have no task yet.
+  CrewWorker* next_idle = nullptr;
   std::mutex mutex;                 // guards the three below
   std::condition_variable wake;
   CrewTask task;
@@ -72,6 +75,24 @@
   pthread_attr_destroy(&attr);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return started;
+}
+
+// Takes up to `most` (at least 1) parked workers at once, so that a crew
+// locks the pool once for all of them: a list through next_idle that is
+// the caller's alone. With none parked it returns null, and one more
+// thread is counted as being started, which the caller then does.
+CrewWorker* take_parked(Pool& p, int most) {
+  std::lock_guard<std::mutex> lock(p.mutex);
+  CrewWorker* const first = p.idle;
+  if (first == nullptr) {
+    p.started++;
+    return nullptr;
+  }
+  CrewWorker* last = first;
+  for (int k = 1; k < most && last->next_idle != nullptr; k++) last = last->next_idle;
+  p.idle = last->next_idle;
+  last->next_idle = nullptr;
+  return first;
 }
 
 // Worker `w`, whose thread runs and has no task, joins the parked ones.
@@ -134,17 +155,14 @@
   // Set before any member starts: a member that returns at once must not
   // see the crew finished while others are still to start.
   left_ = wanted;
+  CrewWorker* parked = nullptr;  // taken from the pool, still without a task
   while (size_ < wanted) {
-    CrewWorker* worker = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(p.mutex);
-      if (p.idle != nullptr) {
-        worker = p.idle;
-        p.idle = worker->next_idle;
-      } else {
-        p.started++;
-      }
-    }
+    // Asked again when the list runs out: others may have parked since.
+    if (parked == nullptr) parked = take_parked(p, wanted - size_);
+    CrewWorker* worker = parked;
+    // Read before the worker gets its task: it may be done and park again
+    // at once, which sets its next_idle anew.
+    if (worker != nullptr) parked = worker->next_idle;
     const bool fresh = worker == nullptr;
     if (fresh) {
       worker = new (std::nothrow) CrewWorker;
@@ -173,6 +191,9 @@
     }
     size_++;
   }
+  // A full crew has the right count already; its members may be taking
+  // the lock to return.
+  if (size_ == wanted) return;
   std::lock_guard<std::mutex> lock(mutex_);
   left_ -= wanted - size_;
 }
